Make the plug-in force linearisation depend on the disturbed state alone. Today each call to the plug-in finds the force and moment left by the previous disturbed call. A plug-in that builds on those values therefore produces stiffness and damping terms that do not exist. The differences are also taken on the body's total load vector, so large other loads cost accuracy. Each disturbed evaluation should start from the same force and moment as the undisturbed one, and only this force's load should be compared. Afterwards the force record should hold the undisturbed force and moment. Normal time-step updates must behave as before.

`linearise` builds a matrix column by column. It calls `update_force_dll` once at the present state, then once more for each of the `n_dofs` entries after a step of 1e-6. Every column is the negated difference between the disturbed load and the undisturbed load `L1`, divided by the step. That is only a derivative if the disturbed state is the one thing that differs between the two calls.

It is not the one thing. `update_proc` receives `base.force.data()` and `base.moment.data()`, and the comment beside that call says that the plug-in finds the values of the `force` and `moment` commands there on its first call. Those arguments are therefore inputs as well as outputs. `linearise` saves and restores the load vector, the state vector, the Euler parameters and the rotation matrix, but it neither saves nor resets the force and moment. Each column starts from what the column before left behind.

A plug-in that overwrites both vectors on every call never notices this. One that adds to them, or blends the new value with the old one as a filter does, gets a different input in each column, and the division by 1e-6 magnifies that difference a million times.

Take a plug-in that adds 10 N to the first force component at each call, with a starting force of zero and an empty load vector. The undisturbed call gives a load of 10 in row 0. Under the present lines, column 0 sees 20, so its entry is -(20 - 10) / 1e-6 = -1e7, and column 1 sees 30 and gets -2e7. The force does not depend on the motion at all, so both entries should be zero. When the calls all start from the same zero force, each one gives 10 and both entries are zero.

The second weakness is arithmetic. `L0` is the load that the body already carries, and both sides of the difference contain it. Algebraically it cancels, but in floating point it decides how many digits of the small change survive.

Suppose row 0 of `L0` holds 1e9 N and the plug-in is a spring of -1000 x at x = 0. A step of 1e-6 changes the load by -0.001. Doubles just below 1e9 are about 1.19e-7 apart, so the change is rounded to a multiple of that spacing and the entry comes out near 1000.05. With the load of this force alone, the difference is taken between 0 and -0.001, and the entry is 1000 to nearly full precision. At model opening the load vector is probably still empty, but the function accepts any load, so its result should not depend on one.

Both problems have the same cure: evaluate this force's load by itself, from fixed inputs. I put that into `lone_force_load`. It writes a given force and moment into the base record, calls the plug-in at time 0, clears the body's load vector, applies the force and returns the resulting vector. The undisturbed evaluation and every column go through it with the same `F0` and `M0`, so the comparison is like with like.

That requires separating the plug-in call from the application of its result, which `update_force_dll` does in one go at present. I move the motion lookup and the `update_proc` call into `call_update_procedure`, and `update_force_dll` becomes that call followed by `apply_force_base`. A time step still passes the same arguments, still lets the plug-in find the previous values in the record, and still adds to the existing load vector. The carry-over is right there, because successive steps are a real sequence, whereas the columns of a matrix are not.

A smaller alternative is to keep calling `update_force_dll` in the loop and just reset the force and moment before each call. That cures the first problem but leaves the existing loads in the difference. Clearing the load vector once before the loop is not enough either, since applying the force adds to the vector, so it has to be cleared for every evaluation. One helper that does both is harder to get wrong than two sets of resets around two call sites.

What the base record holds afterwards needs a decision. At present it keeps the force of the last disturbed column. I could put back `F0` and `M0`, but then anything that reads the record after a linearisation would find the starting values instead of a computed force. I keep `F1` and `M1`, the results of the undisturbed call. For an ordinary smooth force they differ from today's values only by the effect of one small step, and they belong to the state that the body really has.

One consequence follows for a plug-in that accumulates. `init_force_dll` linearises stiffness first and damping second, so the second linearisation starts from the undisturbed result of the first. Each matrix is still consistent in itself, because all its calls share one starting value. Memory that a plug-in keeps inside its own library stays out of reach, and I do not try to control it.

The body must still come out as it went in. `L0` is now only a saved copy that is written back at the end, and the handling of `state`, `P0` and `A0` keeps its order, including the restoration of the rotation inside the loop. `setZero` and the assignment of a vector of equal length keep the storage of `load_vector`, which matters if other records hold views into it. The number of plug-in calls is unchanged at one plus `n_dofs` for each matrix.

Several comments have to follow the code. The description at the top of the file speaks of repeating updates, the note on `state` names `update_force_dll` as the function that sees the disturbance, and the one on the reference orientation says that `update_force_dll` does the multiplication. The comment above the two linearisation functions should also say what the base record holds when they return.

The existing tests call `linearise_force_dll_stiffness` and `linearise_force_dll_damping` directly, so new cases fit beside them. One should use a plug-in that adds a constant to the force and expect zeros in the translation rows of both matrices. Another should fill the load vector with large values, compare the spring stiffness with the one found for an empty vector, and check that the vector is restored exactly. A third should check that the base record holds the undisturbed force afterwards, and that two successive calls of `update_force_dll` still let the plug-in build on its earlier result.

@@ -4,8 +4,9 @@
  * dispatchers follow whichever pointer is set; with neither, most of them do nothing. A DLL record
  * contains a base record, so both kinds share node lookup, load application and output storage.
  * Reading comes first, then initialisation, which resolves the body and element that later updates
- * use without checking. Updates add to the body's load vector, and the linearisations obtain their
- * matrices by repeating such updates with slightly changed states.
+ * use without checking. Updates add to the body's load vector. The linearisations obtain their
+ * matrices by evaluating the load of one force alone at slightly changed states, each time from the
+ * same starting force and moment.
  */
 #include "multibody/external/forces.hpp"
 
@@ -73,29 +74,68 @@
 // positions alone.
 enum class varied { positions, velocities };
 
+// Has the plug-in compute force and moment from the node's present motion. Nothing is added to the
+// body here.
+void call_update_procedure(force_dll_type& dll, double time) {
+    force_base_type& base = dll.base;
+    const structure_body_type& body = *base.body;
+    vector3 position, velocity, acceleration, angular_velocity, angular_acceleration;
+    // The motion is written to local variables, so a plug-in that changes its arguments does not
+    // alter the body.
+    element_point_motion(body, base.element_index, base.distance, 0.0, 0.0, &position, &velocity, &acceleration);
+    Eigen::Vector4d euler_parameters;
+    element_point_rotation_motion(body, base.element_index, base.distance, euler_parameters, &angular_velocity,
+                                  &angular_acceleration);
+    matrix3 orientation = numerics::euler_parameters_to_matrix(euler_parameters) * dll.reference_orientation;
+    // Force and moment are inputs as well as results: the plug-in finds what the base record holds
+    // at the call and leaves its results in the same place.
+    dll.update_proc(&time, position.data(), velocity.data(), acceleration.data(), orientation.data(),
+                    angular_velocity.data(), angular_acceleration.data(), base.force.data(), base.moment.data());
+}
+
+// The load vector of this force alone, at the body's present state and time 0. The plug-in finds
+// the given force and moment, not the results of its call before, so the loads of two states can be
+// compared. The body's own load vector is overwritten; the caller has to save it.
+Eigen::VectorXd lone_force_load(force_dll_type& dll, const vector3& force, const vector3& moment) {
+    force_base_type& base = dll.base;
+    base.force = force;
+    base.moment = moment;
+    call_update_procedure(dll, 0.0);
+    // Other loads are left out rather than subtracted later: next to a large load the small change
+    // of this force would lose digits.
+    base.body->load_vector.setZero();
+    apply_force_base(base);
+    return base.body->load_vector;
+}
+
 // The shared steps of the two linearisations. Every body field the steps
 // change is saved here and restored, so the body is exactly as before.
+// The base record ends with the force and moment of the undisturbed state.
 void linearise(force_dll_type& dll, Eigen::MatrixXd& matrix, varied what) {
-    structure_body_type& body = *dll.base.body;
+    force_base_type& base = dll.base;
+    structure_body_type& body = *base.body;
     const Eigen::Index n = body.n_dofs;
-    // L0 is the load before the force acts and L1 the load with the undisturbed force added. Each
-    // column starts again from L0, so the difference from L1 is the change of this force alone,
-    // whatever other loads the vector already holds.
+    // The loads the vector already holds take no part in the differences; L0 only puts them back.
     const Eigen::VectorXd L0 = body.load_vector;
-    update_force_dll(dll, 0.0);
-    const Eigen::VectorXd L1 = body.load_vector;
+    // Every evaluation below starts from F0 and M0, so a plug-in that builds on the values it finds
+    // does not carry the result of one column into the next.
+    const vector3 F0 = base.force;
+    const vector3 M0 = base.moment;
+    // L1 is the load of the undisturbed force, F1 and M1 the force and moment behind it.
+    const Eigen::VectorXd L1 = lone_force_load(dll, F0, M0);
+    const vector3 F1 = base.force;
+    const vector3 M1 = base.moment;
     // The body's rotation is held twice, as Euler parameters and as a matrix. Both are saved,
     // changed together and restored together, so that the motion routines see one consistent
     // orientation.
     const Eigen::Vector4d P0 = body.euler_parameters;
     const matrix3 A0 = body.body_rotation_matrix;
     // A reference, not a copy: writing to state moves the body itself, which is how
-    // update_force_dll sees the disturbance.
+    // lone_force_load sees the disturbance.
     Eigen::VectorXd& state = what == varied::positions ? body.displacements : body.velocities;
     const Eigen::VectorXd S = state;
     matrix = Eigen::MatrixXd::Zero(n, n);
     for (Eigen::Index j = 0; j < n; ++j) {
-        body.load_vector = L0;
         state = S;
         // Position entries 3 to 5 (0-based) are the body's rotations, which cannot be varied by
         // adding to a vector entry. A small turn is combined with the saved Euler parameters
@@ -108,11 +148,11 @@
         } else {
             state(j) += difference_step;
         }
-        update_force_dll(dll, 0.0);
+        const Eigen::VectorXd L = lone_force_load(dll, F0, M0);
         // The minus sign moves the force to the left-hand side of the equations, as a stiffness or
         // damping. A spring-like force of -1000 x changes the load by -0.001 for a step of 1e-6,
         // which gives +1000.
-        matrix.col(j) = -(body.load_vector - L1) / difference_step;
+        matrix.col(j) = -(L - L1) / difference_step;
         // Restored within the loop, because resetting state at the top of the next column does not
         // undo a turn.
         body.body_rotation_matrix = A0;
@@ -120,6 +160,10 @@
     }
     state = S;
     body.load_vector = L0;
+    // The record would otherwise keep the force of the last disturbed column, a state the body
+    // never had.
+    base.force = F1;
+    base.moment = M1;
 }
 
 }  // namespace
@@ -442,9 +486,9 @@
     structure_body_type& body = *base.body;
     const matrix3& element_frame =
         body.elements[static_cast<std::size_t>(base.element_index - 1)].geometry.element_frame;
-    // The transpose of the element's orientation at this moment. update_force_dll multiplies the
-    // current rotation by it, so a rotation equal to the initial one gives the identity matrix. It
-    // must be set before the linearisations below, which already call the plug-in.
+    // The transpose of the element's orientation at this moment. call_update_procedure multiplies
+    // the current rotation by it, so a rotation equal to the initial one gives the identity matrix.
+    // It must be set before the linearisations below, which already call the plug-in.
     dll.reference_orientation = (body.body_rotation_matrix * element_frame).transpose();
 
     Eigen::MatrixXd matrix;
@@ -459,22 +503,11 @@
 }
 
 void update_force_dll(force_dll_type& dll, double time) {
-    force_base_type& base = dll.base;
-    const structure_body_type& body = *base.body;
-    vector3 position, velocity, acceleration, angular_velocity, angular_acceleration;
-    // The motion is written to local variables, so a plug-in that changes its arguments does not
-    // alter the body.
-    element_point_motion(body, base.element_index, base.distance, 0.0, 0.0, &position, &velocity, &acceleration);
-    Eigen::Vector4d euler_parameters;
-    element_point_rotation_motion(body, base.element_index, base.distance, euler_parameters, &angular_velocity,
-                                  &angular_acceleration);
-    matrix3 orientation = numerics::euler_parameters_to_matrix(euler_parameters) * dll.reference_orientation;
     // The results land in the base record's force and moment, which apply_force_base then adds at
-    // the node. Values given by `force` or `moment` commands are what the plug-in finds there on
-    // its first call.
-    dll.update_proc(&time, position.data(), velocity.data(), acceleration.data(), orientation.data(),
-                    angular_velocity.data(), angular_acceleration.data(), base.force.data(), base.moment.data());
-    apply_force_base(base);
+    // the node. They stay there, so the plug-in finds them again at the next update. Values given by
+    // `force` or `moment` commands are what it finds on its first call.
+    call_update_procedure(dll, time);
+    apply_force_base(dll.base);
 }
 
 void refresh_force_dll_outputs(force_dll_type& dll) {
@@ -495,7 +528,9 @@
 }
 
 // The force is evaluated at time 0 around the body's present state, whose fields are put back
-// afterwards; the damping counterpart varies velocities instead.
+// afterwards; the damping counterpart varies velocities instead. In both, each call of the plug-in
+// finds the force and moment the base record held at the start, and the record is left with the
+// results for the undisturbed state.
 void linearise_force_dll_stiffness(force_dll_type& dll, Eigen::MatrixXd& matrix) {
     linearise(dll, matrix, varied::positions);
 }
